BuildFiscalStampDocument seals whatever stamp data it is given. When the UUID, stamping date, provider RFC, CFDI seal or SAT certificate number is empty, it still returns a signed document carrying an empty attribute, and the mistake surfaces only when someone reads the stamp. Only the legend is meant to be optional. An incomplete stamp should be refused with a std::runtime_error before anything is signed, and the message should name every missing attribute as it is spelled in the document. Complete stamps, with or without a legend, and the result of StampOriginalString must stay exactly as they are.

BuildFiscalStampDocument starts by passing the result of StampOriginalString straight to signer.Sign, and then writes the attributes. The only emptiness test in either function is the one on stamp.leyenda, which the header documents as optional. The other five fields are concatenated and written unconditionally, so an empty one produces a document that is signed and looks finished but carries something like SelloCFD="".

The seal does not expose the mistake. The text and the attributes come from the same FiscalStampData, so the signature agrees with the defective document. Take uuid "U1", fecha_timbrado "2024-01-01T00:00:00", rfc_prov_certif "AAA010101AAA", an empty leyenda, an empty sello_cfd and no_certificado_sat "30001". Today the signed text is "||1.1|U1|2024-01-01T00:00:00|AAA010101AAA||30001||", and the document comes back with an empty SelloCFD. After the change, the same call throws std::runtime_error with the message "fiscal stamp without SelloCFD", and Sign is never reached.

The smallest fix would be five if statements at the top of BuildFiscalStampDocument. I don't like that, because the check has to know the attribute names and which field is optional. Both facts already live in two hand-maintained sequences, one in StampOriginalString and one in the attribute calls. A third copy would be another thing to keep in step, and the file's opening comment already warns about the first two drifting apart. Instead I put the six fields in one constexpr array, kStampFields, holding the attribute name, a pointer to the member and a required flag. The check, the text and the attributes all iterate over it. The order of the two existing sequences is the same, so one array can serve both.

I collect all the missing names before throwing, rather than stopping at the first. Someone filling in a FiscalStampData by hand then learns everything that is wrong at once: if both uuid and no_certificado_sat are empty, the message is "fiscal stamp without UUID, NoCertificadoSAT". The names are the attribute names and not the struct members, because those are what a person compares with the document. I use std::runtime_error because StampSigner::Load already reports unusable input that way, so the new failure belongs to the same family.

The check belongs in BuildFiscalStampDocument and not in StampOriginalString. The latter is public, only formats text, and may be used to inspect partial data, so I keep it from throwing. Its loop skips an empty value only when the field is not required, which means an empty required field still leaves its two adjacent separators as it does now. The loop appends one separator after each value, and a final one closes the text with the double bar.

Complete stamps must come out identical. With the same example values but leyenda "Prueba" and sello_cfd "abc=", both the present concatenation and the loop give "||1.1|U1|2024-01-01T00:00:00|AAA010101AAA|Prueba|abc=|30001||". In the document, the six attributes keep their order and still pass through the same escaping lambda, and SelloSAT still follows them. Once the check has passed, the legend is the only value that can be empty, so a plain emptiness test is enough in the attribute loop.

The check is about emptiness alone. A value made of spaces still passes, and I don't want to judge date or RFC formats here. StampingService assigns stamp.uuid from NewUuid before it builds the document, so the UUID is always filled on that path. Whether the service can reach this point with an empty CFDI seal, and how it would turn the exception into a response, still has to be checked.

A test should blank each of the five required fields in turn and expect the exception to name the matching attribute, then blank two and expect both names in document order. It should also pin the exact original string with and without a legend, the absence of Leyenda from the document when the legend is empty, and the unchanged StampOriginalString result for an empty sello_cfd.

@@ -2,7 +2,8 @@
  * Builds the fiscal stamp XML and the pipe-separated text its seal is computed over.
  * BuildFiscalStampDocument derives that text from the stamp data, has the signer seal it, and
  * writes the same fields plus the seal as attributes. The text and the attributes must stay in
- * step, or the seal no longer matches the document.
+ * step, or the seal no longer matches the document, so both are built from kStampFields. Data that
+ * lacks a required field is refused before the seal is made.
  */
 #include "signing/FiscalStamp.h"
 
@@ -18,16 +19,51 @@
 
 using tools::EscapeXml;
 
+namespace {
+
+struct StampField {
+    const char* attribute;
+    std::string FiscalStampData::*value;
+    bool required;
+};
+
+// The fields the seal covers, in the order of both the original string and the attributes.
+constexpr std::array<StampField, 6> kStampFields{{
+    {"UUID", &FiscalStampData::uuid, true},
+    {"FechaTimbrado", &FiscalStampData::fecha_timbrado, true},
+    {"RfcProvCertif", &FiscalStampData::rfc_prov_certif, true},
+    {"Leyenda", &FiscalStampData::leyenda, false},
+    {"SelloCFD", &FiscalStampData::sello_cfd, true},
+    {"NoCertificadoSAT", &FiscalStampData::no_certificado_sat, true},
+}};
+
+// Throws std::runtime_error naming every required attribute that would be empty.
+void RequireCompleteStamp(const FiscalStampData& stamp) {
+    std::string missing;
+    for (const StampField& field : kStampFields) {
+        if (!field.required || !(stamp.*field.value).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += field.attribute;
+    }
+    if (!missing.empty()) throw std::runtime_error("fiscal stamp without " + missing);
+}
+
+}  // namespace
+
 std::string StampOriginalString(const FiscalStampData& stamp) {
-    std::string text =
-        "||1.1|" + stamp.uuid + "|" + stamp.fecha_timbrado + "|" + stamp.rfc_prov_certif + "|";
-    // An empty legend drops its separator too: the text runs RFC|seal, not RFC||seal.
-    if (!stamp.leyenda.empty()) text += stamp.leyenda + "|";
-    text += stamp.sello_cfd + "|" + stamp.no_certificado_sat + "||";
+    std::string text = "||1.1|";
+    for (const StampField& field : kStampFields) {
+        const std::string& value = stamp.*field.value;
+        // An empty legend drops its separator too: the text runs RFC|seal, not RFC||seal.
+        if (value.empty() && !field.required) continue;
+        text += value + "|";
+    }
+    text += "|";
     return text;
 }
 
 std::string BuildFiscalStampDocument(const FiscalStampData& stamp, const StampSigner& signer) {
+    RequireCompleteStamp(stamp);
     const std::string sello_sat = signer.Sign(StampOriginalString(stamp));
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -41,12 +77,11 @@
     auto attribute = [&xml](const char* name, const std::string& value) {
         xml += std::string(" ") + name + "=\"" + EscapeXml(value) + "\"";
     };
-    attribute("UUID", stamp.uuid);
-    attribute("FechaTimbrado", stamp.fecha_timbrado);
-    attribute("RfcProvCertif", stamp.rfc_prov_certif);
-    if (!stamp.leyenda.empty()) attribute("Leyenda", stamp.leyenda);
-    attribute("SelloCFD", stamp.sello_cfd);
-    attribute("NoCertificadoSAT", stamp.no_certificado_sat);
+    for (const StampField& field : kStampFields) {
+        const std::string& value = stamp.*field.value;
+        // Only the legend can still be empty here.
+        if (!value.empty()) attribute(field.attribute, value);
+    }
     attribute("SelloSAT", sello_sat);
     xml += "/>";
     return xml;
